The test for what a drawing shows once the motion stops also compares the screen table with that of a whole drawing. The table already holds those entries before the motion starts, so a final drawing that wrote no screen entry would still pass. The test should fail in that case, and name the entry that differs, because picking relies on these entries after a motion.

For each tracer and band count, the test takes `whole` from `DrawOnce`, draws the same scene with `MotionBudget` set to `MinMotionBudget`, then draws it again with a budget of 0 and compares pixels, pen and screen entries. The pixel and pen checks are sound, because the subset drawing has just been shown to leave a different picture. The screen check is not. `DrawOnce` takes the scene by reference and draws into its `ScreenPoints`, so the table holds the entries of `whole` before the moving drawing begins. A drawing in motion with a stride past 1 is specified to write no entry, so those old values are still there when `std::equal` runs.

Suppose the first point lands at (12, -7). After `DrawOnce`, entry 0 holds (12, -7). If the last `DrawScene` drew the right picture but forgot the screen table, entry 0 would still be (12, -7) and the present comparison would succeed. If the table is reset first, entry 0 holds `Untouched`, which is (-123456789, 987654321), and the same fault fails the test. A partial fault shows up as well: with 400,000 points and a budget of 120,000 the stride is 4, so a last drawing that wrote only the entries of the subset would leave 300,000 of them `Untouched`.

The reset therefore belongs between `DrawOnce` and the moving drawing. I could instead call `DrawOnce` for the last drawing, since it resets the table itself, but it also starts from a fresh picture. The test would then no longer show that the final drawing replaces what the moving one left on the same canvas. Making a second scene with the same seed would also work, but it costs another large table for something that a fill achieves. Resetting between the two `DrawScene` calls would repair the final check, but resetting before both also lets the test confirm that the moving drawing leaves every entry alone in this sequence.

Two small helpers keep the test readable: one sets the entries in use to `Untouched`, the other counts how many still are. Both stop at `PointCount`, because the tables may hold more entries than are in use. After the moving drawing the count must equal `PointCount`, and after the final one it must be 0. The zero count matters on its own: if whole drawings stopped writing the table altogether, `whole.Screen` would be all `Untouched` too, and comparing the two tables would find nothing wrong. A point that truly landed on the `Untouched` value would upset the count, but that value exists to tell written entries apart and lies far off the 101 by 75 picture.

I also replace `std::equal` with an indexed loop, so that a failure names the first entry that differs instead of reporting only false. The assertion stops the test at that entry, so it comes last, after the picture, the pen and the count have been checked. Only `ScreenPoints` is reset, not the points themselves, so what the drawings project is unaffected. The renderer's documented behaviour already satisfies each of these checks.

@@ -22,6 +22,18 @@
 constexpr double Inf = std::numeric_limits<double>::infinity();
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr TTracerMode AllTracers[] = {tmOnePoint, tmFourPoints, tmRectangle};
+
+// Sets every screen entry in use to Untouched, so that what an earlier drawing of the scene left
+// there does not pass for the work of the next one.
+void ForgetScreen(TScene& scene) {
+  std::fill_n(scene.ScreenPoints.begin(), scene.PointCount, Untouched);
+}
+
+// How many screen entries in use no drawing has written since ForgetScreen.
+std::int64_t UntouchedEntries(const TScene& scene) {
+  const auto first = scene.ScreenPoints.begin();
+  return std::count(first, first + scene.PointCount, Untouched);
+}
 
 TEST(MotionBudget, IsWhatTheLastWholeDrawingDrewInOneFrameAndNeverBelowTheShapesTables) {
   struct TCase {
@@ -116,17 +128,23 @@
     for (const std::uint32_t bands : {1u, 0u}) {
       SCOPED_TRACE(testing::Message() << "tracer " << tracer << ", " << bands << " bands");
       const TOutcome whole = DrawOnce(*scene, 101, 75, Options(tracer, bands));
+      // The scene's table still holds the entries of `whole`: without this the last drawing
+      // could write none and the comparison below would hold all the same.
+      ForgetScreen(*scene);
       TPicture picture(101, 75);
       TDrawOptions options = Options(tracer, bands);
       options.MotionBudget = MinMotionBudget;
       DrawScene(*scene, picture.Canvas, options);
       EXPECT_NE(picture.Pixels, whole.Pixels);  // the subset showed less
+      EXPECT_EQ(UntouchedEntries(*scene), scene->PointCount);  // and wrote no entry
       options.MotionBudget = 0;
       DrawScene(*scene, picture.Canvas, options);
       EXPECT_EQ(picture.Pixels, whole.Pixels);
       EXPECT_EQ(picture.Canvas.PenColour(), whole.Pen);
-      EXPECT_TRUE(
-          std::equal(whole.Screen.begin(), whole.Screen.end(), scene->ScreenPoints.begin()));
+      EXPECT_EQ(UntouchedEntries(*scene), 0);  // the whole drawing wrote every one
+      for (std::uint32_t i = 0; i < scene->PointCount; ++i) {
+        ASSERT_TRUE(scene->ScreenPoints[i] == whole.Screen[i]) << "entry " << i;
+      }
     }
   }
 }
